The loop statistics in the report do not show when a line has fewer values than the block had loops. A mean over 3 of 50 loops looks as trustworthy as one over all 50. The report should say how many loops gave a value for such lines.

WriteStatisticsSection receives both the value history of each line, in entry.Values, and the loopCount of the block, but it never compares the two. When HasValues(entry.Values) is true and NoStatistics is clear, it calls WriteStatistics with the computed records and moves on. A StatisticsRecord holds the maximum, minimum, mean, deviation and median, and no count, so the report cannot reveal that some loops contributed nothing. The sequencer appends to a history through AppendHistory while looping. A pass that fails or is stopped before the line probably appends nothing, which makes the history shorter than the loop. Whether every kind of failure skips the append still has to be checked there.

Take the values "1", "2" and "3", a loopCount of 5 and a LabelWidth of 8. Today the report shows the record of the three values, with a mean of 2, exactly as it would for a loopCount of 3. With the change, the record is followed by a line of eight blanks and then "| 3 of 5 loops gave a value". With a loopCount of 3 the count is complete, so no extra line appears and the output is what it is today.

A count column would be the other obvious form, but it would change the heading and every row, including those of complete runs, and the existing columns after the unit are each tied to an option. A separate line appears only where it carries information. I pad an empty label to context.LabelWidth so that the bar stands where a record's bar stands after a label that fits that width. The section is the right place for this, because WriteStatistics gets the context, the line and the records and knows neither the history size nor the loop count.

A marker sum has several records but one history, so it gets one count line after its last marker. An ACP table yields no record, so I write no count for it: there are no statistics to qualify. A line without values is still left out entirely. The returned records do not change either, since the new line only goes to the report. Tests should pin down the short history, the complete history without the extra line, the single line for a marker sum, and an ACP table with a short history.

@@ -287,6 +287,20 @@
                      true);
 }
 
+namespace {
+
+// Says below a line's statistics how many loops they rest on, when some loops gave no value. A
+// complete history needs no such line.
+void WriteValueCount(ReportContext& context, std::span<const std::string> values, int loopCount) {
+    const int count = static_cast<int>(values.size());
+    if (count >= loopCount) return;
+    context.Report.AddResult(Concat({PadLabel("", ' ', context.LabelWidth), "| ", std::to_string(count),
+                                     " of ", std::to_string(loopCount), " loops gave a value"}),
+                             true);
+}
+
+} // namespace
+
 std::vector<std::vector<StatisticsRecord>>
 WriteStatisticsSection(ReportContext& context, std::span<const StatisticsLine> lines, int loopCount) {
     std::vector<std::vector<StatisticsRecord>> all;
@@ -304,8 +318,11 @@
             // has one element per entry, in the same order. An ACP line therefore shows its
             // message whether or not it has values.
             all.push_back(ComputeStatistics(context, *entry.Line, entry.Values));
-            if (HasValues(entry.Values) && !entry.Line->Result.NoStatistics)
+            if (HasValues(entry.Values) && !entry.Line->Result.NoStatistics) {
                 WriteStatistics(context, *entry.Line, all.back());
+                // Without a record (an ACP table) there are no statistics to qualify.
+                if (!all.back().empty()) WriteValueCount(context, entry.Values, loopCount);
+            }
         }
     }
     report.AddResult("", true);
